The channel conversion test says that the tail of the vector loop meets every probe value, but it does not. Each run in that test ends at the last input value, so only the final few values are ever converted in the tail. A vector path whose leftover channels round or clamp differently could pass. A path that writes beyond the requested count could also go unnoticed. For each available path, the test should put every probe value through the tail and fail on writes just past the end of the output. The existing offset checks should stay.

The loop over `offset` shortens the input from the front: it passes `in.data() + offset` and a count of `in.size() - offset`. The comment above it says that the tail of the vector loop therefore meets every value. That is wrong, because the end of the run never moves. The vector paths take 16 channels at a time, so the tail is whatever remains after the last whole step, and that remainder always lies among the last 15 values of `in`.

A small example shows it. Suppose the input has 100 channels. At offset 0 the path converts six whole steps, and the tail is indices 96 to 99. At offset 5 the count is 95, which is five whole steps and a tail of 15, so the tail is indices 85 to 99. No offset brings index 40 into the tail. What the offsets do achieve is to shift values between positions of the 16-channel step, which is worth keeping, but the comment has to say that instead.

This matters because the tail is probably separate code from the vector step, most likely a loop over single channels. If that code treated a rounding boundary or NaN differently, the present loop would notice only if such a value happened to be among the last 15. The test exists to show that each path gives the bytes of `channelByte`, so the tail needs the same set of values as the step.

The direct remedy is to convert runs that are shorter than a step. A run of 1 to 15 channels contains no whole step, so all of it is tail. For each of those lengths I lay the runs end to end over the whole input. In the 100-channel example, length 7 puts index 40 in the run that starts at 35, and length 15 puts it in the run that starts at 30. The last run is cut with `std::min`: at length 7 it starts at 98 and has 2 channels. I could use length 15 alone, but a tail may handle some lengths differently, and all fifteen lengths together convert fewer channels than the 17 long runs do.

Another approach would be to cut the end of the long runs as well as the start. To bring every value into the tail, that would need a long conversion for many different ends, and it would repeat the same whole steps each time. Short runs reach the tail directly. The tail that follows whole steps is still exercised by the offset runs, with differing remainders.

The tail has a second weakness. `out` holds exactly as many bytes as the run converts, so a path that stores 16 bytes for a shorter remainder writes outside the vector, and no assertion looks there. I give each output 16 extra bytes that hold 0xAB and count how many still hold it afterwards. At offset 5 in the example, the buffer grows from 95 to 111 bytes, and a 16-byte store for the tail of 15 changes byte 95, so the count is normally 15 instead of 16. A stray byte that is itself 0xAB would escape in one run, but hardly across so many different runs.

Both loops need the same conversion and checks, so these go into one helper, `checkRun`. Each short run gets its own buffer. With a shared one, the next run would overwrite stray bytes before anything checked them. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body checks `HasFatalFailure()` after each call. This keeps the present behaviour of stopping at the first wrong byte.

The failure message still gives the value and its index, and now gives the length and start of the run in place of the offset. The expected bytes still come from `expected`, and the header promises `channelByte` for any count, so a correct path passes. `std::min` and `std::count` need `<algorithm>`, and the opening comment should mention the tail and the end of the output.

@@ -1,11 +1,13 @@
 // The vector paths of the channel conversion give channelByte's byte for
 // every float: around every rounding boundary, at the clamps, for NaN,
 // infinities, subnormals, and on a random sweep, at every offset of a
-// 16-channel step.
+// 16-channel step and in the tail after the last whole step; and they write
+// nothing just past the end of the output.
 #include "plot/channel_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,24 @@
     return v;
 }
 
+// What an output holds before its conversion, and how many such bytes follow
+// its end to show a write past it.
+constexpr uint8_t kUntouched = 0xAB;
+constexpr size_t kGuard = 16;
+
+// Converts count channels from in[start] on by the path, and checks their
+// bytes and the guard after them.
+void checkRun(qv::ChannelPath path, const std::vector<float>& in, const std::vector<uint8_t>& expected,
+              size_t start, size_t count) {
+    std::vector<uint8_t> out(count + kGuard, kUntouched);
+    qv::convertChannelsBy(path, in.data() + start, out.data(), int64_t(count));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(int(out[i]), int(expected[i + start]))
+            << "value " << in[i + start] << " at " << i + start << ", run of " << count << " from " << start;
+    ASSERT_EQ(int(std::count(out.data() + count, out.data() + out.size(), kUntouched)), int(kGuard))
+        << "written past the end, run of " << count << " from " << start;
+}
+
 TEST(ChannelBytes, EveryPathGivesTheScalarBytes) {
     const std::vector<float> in = probeFloats();
     std::vector<uint8_t> expected(in.size());
@@ -44,14 +64,19 @@
     for (qv::ChannelPath path : {qv::ChannelPath::Scalar, qv::ChannelPath::Sse2, qv::ChannelPath::Avx2}) {
         if (!qv::channelPathAvailable(path)) continue;
         SCOPED_TRACE(int(path));
-        // Every start offset within a 16-channel step, so the tail of the
-        // vector loop meets every value too.
+        // Every start offset within a 16-channel step, so that a value meets
+        // the vector step at different places.
         for (size_t offset = 0; offset < 17; ++offset) {
-            std::vector<uint8_t> out(in.size() - offset, 0xAB);
-            qv::convertChannelsBy(path, in.data() + offset, out.data(), int64_t(out.size()));
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(int(out[i]), int(expected[i + offset]))
-                    << "value " << in[i + offset] << " at " << i + offset << ", offset " << offset;
+            checkRun(path, in, expected, offset, in.size() - offset);
+            if (HasFatalFailure()) return;
+        }
+        // Runs shorter than a step, end to end over the input, so the tail of
+        // the vector loop meets every value too.
+        for (size_t length = 1; length < 16; ++length) {
+            for (size_t start = 0; start < in.size(); start += length) {
+                checkRun(path, in, expected, start, std::min(length, in.size() - start));
+                if (HasFatalFailure()) return;
+            }
         }
     }
     std::vector<uint8_t> widest(in.size());
